The rules for recognising a surrogate pair, a surrogate code point and a UTF-8 continuation byte are written out again at several points in the text conversion and cutting code. The bit arithmetic that builds a continuation byte is likewise repeated for every such byte written. A reader has to compare masks and ranges to see that these places agree, and a slip in one of them would make the directions disagree. Please state each of these rules once and have the conversion and cutting code rely on it. Results must stay exactly the same for valid and broken input.

The present code states the same few encoding facts in several forms. ToUtf8 tests for a surrogate pair with IsHighSurrogate, a bounds check and IsLowSurrogate, and CutText spells out nearly the same test around the cut position. The question "is this a surrogate at all" appears as IsHighSurrogate or IsLowSurrogate in ToUtf8, and as a raw range from 0xD800 to 0xDFFF in FromUtf8. The continuation byte test, a mask of 0xC0 compared with 0x80, stands twice in FromUtf8: once while decoding and once while skipping the rest of a broken sequence.

AppendUtf8 has the same problem on the writing side. It builds a continuation byte six times, and each time it repeats the 0x80 marker, the 0x3F mask and a cast, with only the shift varying. None of this is wrong today. The cost is that the shifts, which are the interesting part, are buried in boilerplate, and that checking one rule means reading several expressions.

I add four small helpers to the anonymous namespace. IsContinuationByte and ContinuationByte cover the UTF-8 side, while IsSurrogate and IsPairAt cover the UTF-16 side. IsPairAt takes the whole view and an index, because the bounds check belongs to the rule: a high surrogate in the last position forms no pair. With the check inside the helper, ToUtf8 no longer has to explain the order of its own condition, so that remark moves to IsPairAt.

A loop in AppendUtf8 that derives the number of continuation bytes from the code point would be shorter still. I prefer to keep the explicit branches, since each one then shows the layout of one sequence length from lead byte to last byte. I also leave the pair-joining arithmetic in ToUtf8 where it is. It is the only joining step in that function, and moving it would not remove a repeated test.

For 0x1F600, AppendUtf8 currently writes F0 9F 98 80. With the helper, shift 12 gives 0x1F, hence 0x9F; shift 6 gives 0x18 after masking, hence 0x98; and shift 0 gives 0x80. The lead byte expression is untouched, so the four bytes are identical. CutText on "a" followed by the pair 0xD83D 0xDE00, with a count of 2, currently looks at indexes 1 and 2 and lowers n to 1. IsPairAt with index 1 finds that index 2 is below the size of 3, sees the same two units and gives the same "a". The additional bounds check costs nothing that matters there, because the early return already guarantees that n is below the size.

The decoding loop in FromUtf8 needs the most care. It currently folds a byte into cp only when that byte is a continuation byte. I let it set ok from IsContinuationByte and fold the bits in regardless, which removes the branch. For E2 82 41, the third byte fails the test, and cp ends up as 0x2081, which means nothing. That is harmless because the range check starts with ok, and the !ok branch pushes the replacement without using cp. The result is still one U+FFFD followed by "A", and a short comment says why the leftover value does not matter.

The encoded surrogate ED A0 80 passes the bit patterns and decodes to 0xD800. The present range comparison rejects it, and IsSurrogate rejects it for the same reason, since its bounds are the same inclusive 0xD800 and 0xDFFF. In ToUtf8 those bounds equal the high and low ranges joined together, so an unpaired unit from either half still becomes U+FFFD. IsContinuationByte takes a char and casts it to unsigned char itself, so callers can pass a string element directly whether or not char is signed.

No signature that callers use changes, so code such as the credential loading through FromUtf8 or the marker cutting through CutText needs no attention. Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate, the E2 82 41 and ED A0 80 inputs, a round trip of one character for each sequence length, and a cut that falls inside a pair as well as one just after it.

@@ -17,6 +17,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp starting at bit `shift`.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Does no checking of its own: the caller must pass a code point up to 0x10FFFF that is not a
 // surrogate. ToUtf8 ensures this by replacing unpaired surrogates first.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -24,16 +32,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(ContinuationByte(cp, 12));
+        out.push_back(ContinuationByte(cp, 6));
+        out.push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -51,6 +59,12 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The bounds test comes first, so a high surrogate at the very end forms no pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 char16_t FoldUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
 char16_t FoldLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
@@ -62,16 +76,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the very
-        // end falls through to the replacement branch.
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             AppendUtf8(out, cp);
             // The low half was used as well, so it is stepped over here in addition to the loop's
             // own step.
             ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        } else if (IsSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -109,16 +121,13 @@
         }
         bool ok = len > 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (cc & 0x3F);
-            }
+            // A bad byte leaves a meaningless cp behind, which is never used once ok is false.
+            ok = IsContinuationByte(s[i + k]);
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         // The bit pattern alone admits overlong forms, values above 0x10FFFF and encoded
         // surrogates, so the decoded value is checked too.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) {
             ok = false;
         }
         if (!ok) {
@@ -128,7 +137,7 @@
             ++i;
             // Skip the continuation bytes of the broken sequence so that one bad sequence gives
             // one replacement.
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+            while (i < s.size() && IsContinuationByte(s[i])) {
                 ++i;
             }
             continue;
@@ -185,9 +194,9 @@
     if (n >= text.size()) {
         return Text(text);
     }
-    // Both indexes are in range, as n is at least 1 and below the size here. For "a" followed by a
-    // surrogate pair, a count of 2 returns just "a".
-    if (IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) {
+    // n is at least 1 here, so n - 1 is a valid index. For "a" followed by a surrogate pair, a
+    // count of 2 returns just "a".
+    if (IsPairAt(text, n - 1)) {
         --n;
     }
     return Text(text.substr(0, n));
